Some sections change because of something recorded elsewhere, and the user is not told. In "Opinião e Pareceres" the external audit groups vanish unless the audit question in "Auditorias" is answered Sim, and an unanswered question looks the same as a Não. In "Auditorias", nothing says that a Sim calls for an opinion in the other section. In "Orçamento", the two amounts forecast in the previous base year are locked when the PC is marked as a recovery, without explanation. Show a short Portuguese notice in each of these cases. Stored data and existing rules must stay as they are.

Both external audit groups in pareceres carry the rule comAuditoria, which is valorEm("AUDITORIA", {"1"}). When AUDITORIA holds anything else, the two groups disappear, one from the novas page and one from the antigas page, and nothing takes their place. The question behind that column is asked in auditoria, a different section, so a user looking at the opinions has no clue why the audit is absent.

The budget has a similar gap. The rule recuperada is valorEm("RECUPERACAO", {"1"}), and it makes the two "previstas no ano-base anterior" amounts read-only. RECUPERACAO comes from the qPrestacaoOrcamento query, and the comment beside the rule records the effect for programmers only. On screen the user meets two amounts that refuse typing, which is easily taken for a fault.

The descriptions already have what I need. aviso builds a fixed text with an empty column, and g accepts a visibility rule for a whole group. I will combine them in a small local helper, avisoQuando, which returns an unframed group with one notice and the given rule. Since a notice names no column, it adds nothing to read or store, and I do not have to touch any query. The rule kinds also stay the same, so the code that evaluates them needs no new case.

For the missing audit I want two messages, because the user's next step differs. With AUDITORIA "2" the Organização has said that there is no external audit, so the notice confirms that no opinion is asked for. With neither "1" nor "2" the question is still open, so the notice sends the user to "Auditorias" to answer it. A single text for both would have to be vague, and it would hide the unfinished answer, which is the more useful thing to report.

I considered one notice whose label changes through comRotulos, as the older transcription's label does. That depends on the form builder applying conditional labels to an Aviso field, which I would have to check first. Group rules are already the mechanism that hides the audit groups, so separate groups follow a path these pages use today. I also considered leaving the audit groups visible but disabled. That would change what the section asks and show empty fields to organisations that have no external audit, so I reject it.

Taking AUDITORIA "2" as an example, today comAuditoria fails and the novas page goes straight to "Parecer do Órgão de Controle Interno". With the notices, semAuditoria holds and its text stands just before that group, while auditoriaSemResposta fails because "2" is in its excluded list. With AUDITORIA "1" both notices fail and the audit group appears as it does now. For an empty AUDITORIA I expect valorForaDe to hold, so the unanswered notice shows; I still have to confirm how vale treats a null column.

The same two groups serve both pages, since naPagina takes its group by value and returns a copy with the page set. On each page they go next to the audit group, so the message appears where the user would look for the missing fields. They cannot keep an otherwise hidden page alive either: each of the two pages has a "Controle Interno" group with no rule, so the page is shown anyway.

In auditoria I will add the other end of the link. A Sim there brings audit groups into "Opinião e Pareceres", and a user who has already passed that section would not know it. The notice therefore uses valorEm("AUDITORIA", {"1"}) and stands directly below the question. A Não needs no message at that point, because nothing further is expected.

In orcamento one notice at the top of the ano page is enough, since its text names both the revenue and the expense forecasts. It reuses recuperada, so the explanation and the lock follow the same rule. With RECUPERACAO "1" the amounts stay read-only as today and the reason is now on screen; with RECUPERACAO "2" the rule fails and the notice stays hidden. The comment at recuperada should mention this second use. The notice texts name sections by title, so a later change of title has to be carried into them by hand.

A test can take the sections from descricoesContabeis and evaluate the group rules with vale. For AUDITORIA "1", "2" and empty, exactly one of the audit group and the two notices should hold on each page of pareceres. It should also check that the notice in auditoria holds only for "1", and that the one in orcamento holds for RECUPERACAO "1" and fails for "2". Group positions shift in these three sections, so any code that picks their groups by index has to be checked. The data printout reads the same descriptions, so the notices probably reach it as well, and I should look at how it treats an Aviso.

@@ -37,6 +37,15 @@
     s.classe = QString::fromLatin1(classe);
     s.titulo = QString::fromUtf8(titulo);
     return s;
+}
+
+// An unframed group that holds one fixed notice and is shown only while the rule holds. It is
+// meant for what depends on a value kept outside the section: the notice tells the user why
+// something is absent or locked, or what else has to be filled in. A notice names no column, so
+// nothing more is read or stored.
+GrupoSecao avisoQuando(const QString &texto, const Regra &quando)
+{
+    return g("", {aviso(texto)}, quando);
 }
 
 // Reads its own row of DadosBalanco and splits it into four groups. The first three carry no rule.
@@ -209,6 +218,10 @@
     // "Não se aplica".
     s.grupos = {
         g("", {sn("AE - Contas verificadas por auditores externos independentes?", "AUDITORIA")}),
+        // The same answer opens the external audit groups of the pareceres section.
+        avisoQuando("Como as contas são verificadas por auditores externos independentes, informe também a opinião da "
+                    "auditoria na seção \"Opinião e Pareceres\".",
+                    valorEm("AUDITORIA", {"1"})),
         g("Empresa ou Auditor que examinou as Demonstrações Contábeis no ano-base",
           {c("Nome da empresa/auditor", "AUDITORIANOME", Tipo::Maiusculas), c("Logradouro", "AUDITORIALOGRADOURO"),
            c("Número", "AUDITORIANUMERO"), c("Complemento", "AUDITORIACOMPLEMENTO"),
@@ -267,6 +280,17 @@
     aeAnt.listaReconstruida = true;
     // Hides both AE groups, on both pages, unless the audit question in DadosOutros answered "1".
     const Regra comAuditoria = valorEm("AUDITORIA", {"1"});
+    // The notices that stand in for the hidden AE groups, on both pages. The question is asked in
+    // another section, so each one names that section. "2" is a final answer and asks nothing more
+    // of the user; any value other than "1" and "2" means that the question is still open.
+    const GrupoSecao semAuditoria =
+        avisoQuando("A opinião da auditoria externa não é solicitada, porque na seção \"Auditorias\" foi informado que "
+                    "as contas não são verificadas por auditores externos independentes.",
+                    valorEm("AUDITORIA", {"2"}));
+    const GrupoSecao auditoriaSemResposta =
+        avisoQuando("Para informar a opinião da auditoria externa, responda antes, na seção \"Auditorias\", se as "
+                    "contas são verificadas por auditores externos independentes.",
+                    valorForaDe("AUDITORIA", {"1", "2"}));
     // Unlike the PDFs of informacoesBalanco, these pass an empty file name, and every one of them
     // is labelled "Documento".
     auto pdf = [](const char *coluna) {
@@ -281,6 +305,8 @@
                    {cod("Parecer da Auditoria Externa:", "PARECERAEAPROVACAO", Tipo::Codigos, ae), pdf("PARECERAEPDF")},
                    comAuditoria),
                  novas),
+        naPagina(semAuditoria, novas),
+        naPagina(auditoriaSemResposta, novas),
         naPagina(g("Parecer do Órgão de Controle Interno",
                    {cod("Parecer do Órgão de Controle Interno:", "PARECEROCIAPROVACAO", Tipo::Codigos, orgaos),
                     pdf("PARECEROCIPDF")}),
@@ -293,6 +319,8 @@
         naPagina(g("Órgão de Controle Interno",
                    {ociAntigo, c("OCI - Transcrição do Parecer", "PARECEROCI", Tipo::TextoLongo)}),
                  antigas),
+        naPagina(semAuditoria, antigas),
+        naPagina(auditoriaSemResposta, antigas),
         naPagina(g("Parecer da Auditoria Externa",
                    {aeAnt, comRotulos(c("Transcrição do Parecer", "PARECERAE", Tipo::TextoLongo),
                                       {{valorEm("PARECERAEAPROVACAO", {"1"}), "Justificativa da Tramitação:"}})},
@@ -336,7 +364,8 @@
     const QString aplicacao = QStringLiteral("Aplicação de recursos");
     s.paginas = {ano, proximo, aplicacao};
     // RECUPERACAO comes from the qPrestacaoOrcamento query. While it holds "1", the two "previstas
-    // no ano-base anterior" amounts are shown but cannot be changed.
+    // no ano-base anterior" amounts are shown but cannot be changed, and a notice at the top of the
+    // first page gives the reason. The flag itself is not on screen in this section.
     const Regra recuperada = valorEm("RECUPERACAO", {"1"});
     // The section computes this named condition itself. While it holds, the two labels switch to
     // the state wording, and "%UF" becomes the configured state's abbreviation; with "MG", the
@@ -345,6 +374,11 @@
     // The Aplicação group is the only one on its page. When the named "aplicacaoRecursos"
     // condition fails, the group hides, and so does the whole third tab.
     s.grupos = {
+        // One notice for both locked amounts: the revenue forecast and the expense forecast.
+        naPagina(avisoQuando("As receitas e as despesas totais previstas no ano-base anterior não podem ser alteradas "
+                             "aqui, porque esta prestação de contas está marcada como recuperação.",
+                             recuperada),
+                 ano),
         naPagina(g("Receitas",
                    {somenteLeituraSe(c("Receitas totais previstas, no ano-base anterior, para este ano",
                                        "RECEITASPREVISTASANT", Tipo::Valor),
